The listener's connection only ever waits for notifications. If its peer vanishes without closing the TCP connection, for example behind a firewall that silently forgets it, the listener can wait for hours as if nothing had changed. Holders then miss document changes and get no resumed() telling them to re-read.

A listening TCP connection whose peer has stopped answering should be noticed within about a minute where the platform supports it, and then go through the usual reconnect. Keepalive settings given in the connection string must still win, and both the keyword and the URI form must keep working.

Today the constructor moves the connection string into m_connectionString as it is, and the only way to learn that the connection has died is readNotifications(). That function calls dropped() when PQconsumeInput fails or PQstatus is no longer CONNECTION_OK, but it runs only when the socket becomes readable. A server that restarts closes the socket, so that case works. A peer that disappears without a FIN or RST leaves the socket silent, and a silent socket looks exactly like a database in which nobody writes.

A connection that sends queries would eventually hit a TCP retransmission timeout, but this one sends nothing once LISTEN has run, so there is nothing to retransmit. libpq does switch SO_KEEPALIVE on by default, but it leaves the timing to the operating system, and on Linux the first probe usually goes out only after two hours. During that time documentChanged is not emitted and resumed() does not follow either, so holders show stale documents without any sign of it.

The cure is to give the listening connection its own probe timing: keepalives_idle of 30 seconds, keepalives_interval of 10 and keepalives_count of 3. A dead peer is then given up after roughly 30 plus 3 times 10 seconds, so about a minute. The kernel marks the socket as failed, it becomes readable, PQconsumeInput fails, and the existing path through dropped() takes over. No new reconnect logic is needed. An alternative would be a timer that runs a trivial query now and then, but a synchronous query on a dead socket would block the listener's thread, and PostgresConnection repairs a broken connection by itself on the next statement, which would quietly lose the LISTEN. Calling setsockopt on PQsocket would need separate code for each platform, which libpq already has.

The values have to travel in the connection string, because that is all the PostgresConnection constructor accepts. Simply appending text would be wrong: a URI needs a question mark or an ampersand where the keyword form needs a space, and a later duplicate would override what the operator wrote. So I let PQconninfoParse read either form and write the result back in keyword form. It fills in only what the string itself specifies, so an option without a value is one the operator left open, and only there do the three defaults apply.

Take host=db dbname=docs. Now m_connectionString holds exactly that text, and the probe timing is the system's. Afterwards it holds the same host and dbname, each in single quotes, plus keepalives_idle='30', keepalives_interval='10' and keepalives_count='3'. With keepalives_idle=300 added to the input, the 300 stays and only the interval and the count are filled in.

Quoting needs care, since the parsed values are raw. A URI password is percent-decoded by the parser, so it may contain spaces, quotes or backslashes. Every value therefore goes in single quotes, with backslash and single quote escaped by a backslash; it's becomes 'it\'s'. If the string cannot be parsed, I return it untouched, so that connecting still fails in its usual place with its usual error. I do not take the parser's own error text, because it could quote part of the string.

Some settings behave in ways worth knowing. If the operator writes keepalives=0, that value is carried over and libpq ignores the three timings, so probing stays off. Over a Unix-domain socket they have no effect, which is fine because there is no network in between. Timings from a connection service file do lose to these defaults, because libpq treats them as weaker than the string; someone who wants others can put them in the string. PostgresConnection probably passes its string to libpq unchanged, which is still worth checking.

Tests should pin down that a listener given a URI, and one given a password with a quote and a backslash, both reach isListening(), and that a malformed string still leaves it false. The fault tests already wait for isListening() to go false and come back after a drop, and that must keep passing. A truly silent peer needs packets to be discarded for about a minute, so I would check that by hand rather than in the suite.

@@ -4,7 +4,8 @@
  * connection, runs LISTEN, then watches the socket with a QSocketNotifier whose readiness drives
  * readNotifications(). A failed read goes to dropped(), which tears both down and arms the
  * single-shot retry timer that calls start() again. The pause doubles after each failure up to
- * m_lastRetryMs and returns to m_firstRetryMs after a success.
+ * m_lastRetryMs and returns to m_firstRetryMs after a success. The connection asks for TCP
+ * keepalive probes: it only waits, so it would otherwise take a peer that vanished for a quiet one.
  */
 #include "postgreslistener.h"
 
@@ -15,14 +16,58 @@
 #include <QSocketNotifier>
 #include <backend/database/databaseerror.h>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace qv::backend {
 
 Q_LOGGING_CATEGORY(lcPostgresListener, "quorvel.backend.postgres.listener", QtInfoMsg)
 
+namespace {
+
+struct FreeConninfo
+{
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+
+// The probe timing in seconds, and the number of lost probes that ends the connection: a silent
+// peer is given up after about a minute. Null for every other keyword.
+const char *keepaliveDefault(std::string_view keyword)
+{
+    if (keyword == "keepalives_idle")
+        return "30";
+    if (keyword == "keepalives_interval")
+        return "10";
+    if (keyword == "keepalives_count")
+        return "3";
+    return nullptr;
+}
+
+// Rewrites a connection string of either form (keywords or URI) as keywords, with the keepalive
+// defaults for what it leaves open. One that cannot be parsed stays as it is, so that connecting
+// reports the error.
+QString withKeepalives(const QString &connectionString)
+{
+    const std::unique_ptr<PQconninfoOption, FreeConninfo> options(
+        PQconninfoParse(connectionString.toUtf8().constData(), nullptr));
+    if (!options)
+        return connectionString;
+    QByteArray result;
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        const char *value = option->val ? option->val : keepaliveDefault(option->keyword);
+        if (!value)
+            continue;
+        QByteArray quoted(value);
+        quoted.replace('\\', "\\\\").replace('\'', "\\'");
+        result.append(option->keyword).append("='").append(quoted).append("' ");
+    }
+    return QString::fromUtf8(result);
+}
+
+} // namespace
+
 PostgresListener::PostgresListener(QString connectionString, QObject *parent)
     : QObject(parent)
-    , m_connectionString(std::move(connectionString))
+    , m_connectionString(withKeepalives(connectionString))
 {
     // Single-shot, so each failure schedules exactly one further attempt; a failing start() arms
     // it again itself.
@@ -79,7 +124,7 @@
 {
     pg_conn *handle = m_connection->handle();
     // A failed read or a bad status means the socket is gone, so nothing more is read from this
-    // handle.
+    // handle. A peer that left the keepalive probes unanswered ends up here too.
     if (!PQconsumeInput(handle) || PQstatus(handle) != CONNECTION_OK) {
         dropped();
         return;
